The store concurrency tests check that bills survive being sold, corrected and uploaded on separate connections. The same upload pass never touches counter closes or receipt settings, although a newer entry can replace either while the older one is on its way to the service. If marking the older entry as sent dropped the newer one, or put an old shop name back, these tests would still pass. Please cover both queues under concurrent sales and uploads: the newest close of each cashier and the newest receipt settings must end up either uploaded or still waiting, and the stored shop name must be the newest one.

The worker's pass in this test collects the bills it has sent, and its closing step is one call to `mark_uploads_synced` with whatever is left over. The comment there describes bill rows only: 23 rows go as batches of 10, 10 and 3. Counter closes and receipt settings are not read in this step, so no thread exercises their queues at all.

That matters because these two queues carry the same hazard as corrected bills. The store keeps one waiting close per business date and cashier, and one waiting receipt-settings entry per shop, and a newer entry replaces the older one. The worker reads an entry, sends it, and only then reports it as sent. If another connection replaces the entry in between, the report must not affect the replacement.

The store promises this in its interface: a close is removed only while it is still the same entry, and finishing a settings upload writes nothing once a newer change has taken the entry's place. A single-threaded test can check those rules step by step, but it cannot show that they hold while the checkout and the worker compete for the write lock. This file is the natural place for that.

I add a fourth role, the manager's desk, on its own connection. In each round it queues a close for one of three cashiers, then saves a new shop name as receipt settings, and pauses for two milliseconds. The cashier is chosen by `i % CASHIERS`, so round 3 replaces the close that round 0 queued for "till 0". The shop name changes in every round, so each settings save differs from the one before it.

The loop condition is `selling || i < CASHIERS`. The second half guards against slow scheduling: even if the sales were over before the desk got going, each of the three cashiers would still have one close, and the final check could rely on exactly three entries in the ledger. The desk catches its exceptions and passes them to `ledger.fail`, because an exception that escapes a `std::thread` ends the whole test program.

For closes I compare entry ids rather than payload text. `queue_counter_close` returns the id of the entry, and `pending_closes` hands the same id back to the worker, so an id says precisely which version was queued and which was sent. Comparing text would tie the test to the exact members of the upload body, which is a different concern. For settings I also use the id, and in addition I look at the stored shop name, because finishing a settings upload writes values back to the store.

On the worker's side, the closes join the last bills in the same `SentUploads`. With 23 bills and 2 closes waiting, the present step marks the last 3 bills and leaves the closes alone; the new step marks 3 bills and 2 closes in one call. With 20 bills and no closes the batch is still empty. The last batch can now hold more than ten rows, so the comment has to say that the ten-row batches are of bills. I could send closes through `mark_close_synced` one at a time, but the combined call also exercises a transaction that spans two queues.

Receipt settings cannot travel in `SentUploads`, since it has no member for them, so they get their own step afterwards. The worker reads the shop name out of the queued payload, records the entry's id as received and calls `finish_receipt_settings_upload` with that name. I deliberately ignore the returned bool: false only means that the desk saved a newer name in the meantime, which is an ordinary outcome here and not an error. The newer entry stays for the next pass.

Consider one interleaving for a close. The worker reads entry A for "till 0" and records A as received, then the desk queues B for the same cashier, and then the worker marks A. B must stay queued, and the check finds B waiting and equal to the latest id. If marking worked by cashier instead of by entry, B would be gone, the check would fall back to the received id A, and A against B would fail. Under the present lines nothing queues or reads a close, so that fault would pass unnoticed.

The settings case has a second way to go wrong. Suppose the worker has sent "Tea Stall 4" and the desk then saves "Tea Stall 5". Finishing the older upload must leave the setting at "Tea Stall 5". That is why the check compares the stored shop name with the latest one whether or not an entry is still queued: a waiting entry with an old name beside it would be just as wrong as a lost entry.

The order in which the ledger is updated needs some thought. The desk publishes an id only after its store call returns, so for a moment the worker may have received an id that the ledger does not yet list as the latest. This is harmless, because the comparison happens only after the threads are joined. With a single worker, the received id also never moves back to an older entry. The mutex comment names only one function as reading without the lock, so I widen it to cover the new check as well.

I put this into a test of its own rather than adding the desk to the existing three-connection test. That test's name states how many connections it uses, and it already has a corrector writing without a pause. The new test runs the seller, the desk and the worker, which gives steady competition for the write lock and also puts bills and closes into the same batches. The existing test does run the extended pass, but nothing in it queues a close or settings, so those steps find empty queues there.

The new test stops the threads in the usual order: sales first, then the desk, then the worker, so that uploads overlap with both kinds of write. After the joins it checks the bills and the desk's entries, runs one more pass and expects `pending_upload_count` to be 0. That count covers the bill, void, close and settings queues together. A second round of checks then forces the branch in which everything must have been received in its newest form.

One limit remains. A replacement during an upload depends on scheduling, so the test cannot guarantee that the race occurs in a given run. The desk writes every few milliseconds for as long as 200 bills are being sold, and the worker loops without a pause, so overlaps are probably frequent. The checks hold for every interleaving, so a run in which the race never occurs still passes for the right reason.

@@ -1,5 +1,6 @@
-// The checkout, the sync worker and the correction dialog on their own connections to one
-// file: nothing may be lost, no correction may be marked as sent unseen, no lock may fail.
+// The checkout, the sync worker, the correction dialog and the manager's desk on their own
+// connections to one file: nothing may be lost, no correction and no newer close or settings
+// change may be marked as sent unseen, no lock may fail.
 
 #include "db/local_db.h"
 #include "db_conn.h"
@@ -30,16 +31,26 @@
 
 // Also fixes the expected totals below: the last bill number T-0200 and 2 * 200 = 400 bill lines.
 constexpr int BILLS = 200;
+// The desk queues closes for this many cashiers in turn, so each one's close is replaced often.
+constexpr int CASHIERS = 3;
+constexpr char SHOP_ID[] = "shop-1";
 
 // What the threads share: bills saved so far, the latest payload text of each, and what
 // the "service" received last for each.
 struct Ledger {
-    // Guards the members below while the threads run. expect_consistent reads them without it,
-    // which works only because it is called after the joins.
+    // Guards the members below while the threads run. The expect_ functions read them without it,
+    // which works only because they are called after the joins.
     std::mutex mutex;
     std::vector<std::string> saved;
     std::map<std::string, std::string> latest;
     std::map<std::string, std::string> received;
+    // By cashier: the id of the close queued last and of the close uploaded last.
+    std::map<std::string, std::string> latest_close;
+    std::map<std::string, std::string> received_close;
+    // The receipt settings saved last, and the id of the entry uploaded last.
+    std::string latest_settings;
+    std::string latest_shop_name;
+    std::string received_settings;
     std::vector<std::string> errors;
 
     // Called from the catch blocks of the thread functions: an exception leaving a std::thread
@@ -120,7 +131,41 @@
     }
 }
 
-// The sync worker's loop: read the queue, "upload" each payload, mark the sent ones in
+// The manager's desk: counter closes and receipt settings, each replacing what was queued
+// before, whether or not the worker has just read it.
+void queue_desk_changes(const std::string &path, Ledger &ledger, const std::atomic<bool> &selling)
+{
+    try {
+        LocalDB db(path);
+        // At least one round per cashier, even if the sales were over before this thread began.
+        for (int i = 0; selling || i < CASHIERS; ++i) {
+            CounterClose close;
+            close.biz_date = "2024-05-01";
+            close.cashier = "till " + std::to_string(i % CASHIERS);
+            close.counted_cash = Decimal(i);
+            const std::string close_id = db.queue_counter_close(counter_close_body(close));
+            {
+                std::lock_guard<std::mutex> lock(ledger.mutex);
+                ledger.latest_close[close.cashier] = close_id;
+            }
+            const std::string shop_name = "Tea Stall " + std::to_string(i);
+            nlohmann::ordered_json body;
+            body[SETTING_SHOP_NAME] = shop_name;
+            const std::string settings_id
+                = db.save_receipt_settings_locally(SHOP_ID, body, { { SETTING_SHOP_NAME, shop_name } });
+            {
+                std::lock_guard<std::mutex> lock(ledger.mutex);
+                ledger.latest_settings = settings_id;
+                ledger.latest_shop_name = shop_name;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    } catch (const std::exception &error) {
+        ledger.fail("desk", error);
+    }
+}
+
+// The sync worker's loop: read the queues, "upload" each payload, mark the sent ones in
 // batches while the other connections keep writing.
 void flush_queue(LocalDB &db, Ledger &ledger)
 {
@@ -140,9 +185,28 @@
             sent = {};
         }
     }
-    // Marks the rest: 23 rows go as 10, 10 and 3. With 20 rows, or none, this call gets an empty
-    // batch.
+    // The closes join the last bills, so one transaction takes rows off both queues.
+    for (const QueuedClose &close : db.pending_closes()) {
+        {
+            std::lock_guard<std::mutex> lock(ledger.mutex);
+            ledger.received_close[close.cashier] = close.id;
+        }
+        sent.closes.push_back(close.id);
+    }
+    // Marks the rest: 23 bills go as 10, 10 and 3, the last with the closes. With 20 bills, or
+    // none, and no close, this call gets an empty batch.
     db.mark_uploads_synced(sent);
+
+    if (const auto settings = db.queued_receipt_settings(SHOP_ID)) {
+        const auto body = nlohmann::ordered_json::parse(settings->payload);
+        const std::string shop_name = body.at(SETTING_SHOP_NAME).get<std::string>();
+        {
+            std::lock_guard<std::mutex> lock(ledger.mutex);
+            ledger.received_settings = settings->id;
+        }
+        // False only means that the desk saved a newer change meanwhile; the next pass sends it.
+        db.finish_receipt_settings_upload(settings->id, { { SETTING_SHOP_NAME, shop_name } });
+    }
 }
 
 void sync_bills(const std::string &path, Ledger &ledger, const std::atomic<bool> &running)
@@ -186,6 +250,29 @@
     EXPECT_EQ(count, BILLS);
 }
 
+// The newest close of each cashier and the newest receipt settings are either sent or waiting.
+void expect_desk_consistent(LocalDB &db, Ledger &ledger)
+{
+    std::map<std::string, std::string> queued;
+    for (const QueuedClose &close : db.pending_closes()) {
+        EXPECT_TRUE(queued.emplace(close.cashier, close.id).second) << close.cashier;
+    }
+    EXPECT_EQ(ledger.latest_close.size(), static_cast<std::size_t>(CASHIERS));
+    for (const auto &[cashier, latest_id] : ledger.latest_close) {
+        const auto waiting = queued.find(cashier);
+        if (waiting != queued.end()) {
+            EXPECT_EQ(waiting->second, latest_id) << cashier;
+        } else {
+            EXPECT_EQ(ledger.received_close[cashier], latest_id) << cashier;
+        }
+    }
+
+    const auto settings = db.queued_receipt_settings(SHOP_ID);
+    EXPECT_EQ(settings ? settings->id : ledger.received_settings, ledger.latest_settings);
+    // Holds in both cases: finishing an older upload must not put its shop name back.
+    EXPECT_EQ(db.get_setting(SETTING_SHOP_NAME, ""), ledger.latest_shop_name);
+}
+
 } // namespace
 
 TEST(StoreConcurrency, SalesCorrectionsAndUploadsOnThreeConnectionsLoseNothing)
@@ -231,6 +318,36 @@
     flush_queue(db, ledger);
     EXPECT_TRUE(db.pending_sync().empty());
     expect_consistent(db, ledger);
+}
+
+TEST(StoreConcurrency, ClosesAndReceiptSettingsReplacedDuringUploadsAreNotLost)
+{
+    TempDir dir;
+    const std::string path = dir.file("brewnest.db");
+    LocalDB db(path);
+    Ledger ledger;
+    std::atomic<bool> selling { true };
+    std::atomic<bool> syncing { true };
+
+    std::thread worker(sync_bills, path, std::ref(ledger), std::cref(syncing));
+    std::thread desk(queue_desk_changes, path, std::ref(ledger), std::cref(selling));
+    std::thread seller(sell_bills, path, std::ref(ledger));
+    // The worker stops last, so that uploads overlap with the sales and the desk's changes.
+    seller.join();
+    selling = false;
+    desk.join();
+    syncing = false;
+    worker.join();
+
+    EXPECT_TRUE(ledger.errors.empty()) << ledger.errors.front();
+    expect_consistent(db, ledger);
+    expect_desk_consistent(db, ledger);
+
+    // With nobody else writing, one pass must empty the queues with the newest entries sent.
+    flush_queue(db, ledger);
+    EXPECT_EQ(db.pending_upload_count(), 0);
+    expect_consistent(db, ledger);
+    expect_desk_consistent(db, ledger);
 }
 
 TEST(StoreConcurrency, AWriterWaitsOutTheOtherConnectionsLockForUpToFiveSeconds)
